The table layout tests pin column widths, row heights and starts as lists, but compare the boxes of only a few chosen cells with them. A cell placed slightly off its column or row can go unnoticed. For borderless tables in the fixed-number and layout-cache tests, every cell should be checked against the columns and rows it spans, and the starts against the table's size. Add exact cases for cells merged across columns, rows or both, and for paddings and spacings that differ from the defaults and between the two directions. Existing checks stay as they are.

The layout of a table leaves two descriptions of the same grid. One is the formatting record behind Fmt(), with ColWidths, ColStarts, RowHeights, RowStarts, FWidth and FHeight. The other is the box that each cell keeps for itself, read through Left, Top, Width and Height. The fixed-number tests compare the first description with literal values and touch the second one only at single cells.

The test with widths 70 and 26 shows the gap well. It pins the starts 2 and 76 and then asks only for the width of cell (0, 0), which is 102. Nothing there looks at the left edge of that cell, or at the two cells in the row below. If the second cell of the lower row kept a left edge of 74, each of those lines would still pass.

The row height test has the same shape. It pins the starts 2, 16 and 40 and the height 69, then checks Top and Height of cell (1, 0) as 16 and 22. The cells of the first and third rows are not compared with their starts. The test with the tall merged cell checks the height of that cell, 62, but neither its top nor the cells beside it.

I could add literal Left and Top expectations for every cell in each of these tests. That would be long, and most of the numbers would repeat the lists already written there. The relation is the same each time, so one helper that derives the boxes from the lists says it once. The literal lists stay in the tests, so the helper does not replace any number that pins the layout itself.

The helper has two parts. The first walks along one direction, columns or rows. The first box has to start at the border spacing, each following box one cell spacing after the end of the previous one, and the table has to end one border spacing after the last box. A box is the content size plus the padding on both sides. With widths 70 and 26, padding 1 and spacing 2, the first box runs from 2 to 74, the second from 76 to 104, and the table ends at 106, which agrees with the pinned values.

The second part visits the cells. Cells() answers none where a merged cell covers a position, so those positions are skipped. For each cell, Left and Top have to equal the starts of its own column and row. Its right and bottom edges have to equal the ends of the last column and row it spans. Comparing edges handles spans without a separate formula for the gaps inside a merged cell. In the example above, the lower right cell with a left edge of 74 now fails, because its column starts at 76.

Padding and spacing come from the table's getters rather than from the constants 1 and 2, so the same helper serves tables with other settings. A wrong default does not slip through this way, because the literal starts and totals in the tests still fix it. The helper is meant for tables without borders and with paddings and spacings of zero or more. Borders and negative values would need further rules that these exact numbers do not settle, so its comment states that limit.

The list sizes are asserted before any element is read, and the last spanned column and row are asserted to lie inside the grid. TDVIntegerList raises EListError for a bad index, so a malformed layout would end in a failure anyway. An assertion that names the table and the cell is easier to act on than an exception, though. For the same reason each call passes a short text saying where it stands.

The layout cache tests deserve the check too. A kept layout and a fresh one should both leave cell boxes that match the lists, and the lambda that compares layouts reads only the record, not the cells. I call the helper after the table is laid out afresh following Changed(), and again at the end of each case, after the document has become 300 wide. There the case whose columns decide keeps its old layout while the others get a new one. The helper reads no content heights, so text put into a cell behind the table's back does not disturb it.

Merged cells need cases of their own, because the existing exact ones span either two columns or two rows. I take a 3 × 3 table and merge a 2 × 2 block in each of the four corners, then one block over two rows and one over two columns. None of these leaves a row or a column without a cell of its own, so the grid should stay three by three. The covered positions have to answer none, and the spans have to be those that were asked for.

The heights in these cases are simple. An empty paragraph is 10 high, as the tall merged cell shows: five added lines on top of the first one make its content 60. So all three rows are 10 high, they start at 2, 16 and 30, and the table is 44 high. A block over two rows is two boxes of 12 and a gap of 2, hence 26. A block in a single row is 12. The widths I leave to the helper, because how the remaining pixels fall among three free columns is not the subject here.

Paddings and spacings are the other half. With default values the cell spacing and the border spacing are both 2, and the two directions share the same numbers, so code that mixed them up would give the same result. I use six different values in one case: paddings 3 and 4, cell spacings 5 and 6, border spacings 7 and 8. With columns fixed at 100 and 50, the starts are 7 and 118 and the width is 181. With two rows of 10, the starts are 8 and 32 and the height is 58.

Three more cases separate the causes. With everything zero the boxes touch, at 0 and 100 across and 0 and 10 down, in a table of 150 by 20. With paddings alone the second column starts at 106 and the table is 162 by 36. With spacings alone the second column starts at 112 and the table is 169 by 42. If the combined case fails, these probably show whether padding or spacing is to blame.

Both new tests empty the document before each case, so every table is laid out as its only item. The column widths are set on the first row only, which I expect to be enough to fix the columns for the whole table. No existing expectation changes or becomes looser, and the program itself is untouched, so the only effect is that a cell drifting away from its column or row is reported with its position.

@@ -8,6 +8,48 @@
 std::vector<int> Values(const TDVIntegerList& List)
 {
     return List.Values();
+}
+
+// Checks the columns of a table, or its rows, one after the other: the first box (the content and
+// the padding on both sides) starts after the spacing inside the border, each other box a spacing
+// after the one before it, and the table ends the spacing inside the border after the last one.
+void ExpectSpacedBoxes(const std::vector<int>& Sizes, const std::vector<int>& Starts, int Count, int Padding,
+    int Spacing, int BorderSpacing, int Total, const std::string& Where)
+{
+    ASSERT_EQ(int(Sizes.size()), Count) << Where;
+    ASSERT_EQ(int(Starts.size()), Count) << Where;
+    int end = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int start = i == 0 ? BorderSpacing : end + Spacing;
+        EXPECT_EQ(Starts[size_t(i)], start) << Where << " " << i;
+        end = start + Sizes[size_t(i)] + 2 * Padding;
+    }
+    EXPECT_EQ(Total, end + BorderSpacing) << Where;
+}
+
+// Checks the starts of columns and rows against the size of the table, and the box of every cell
+// against the columns and rows it spans. For laid out tables without borders whose paddings and
+// spacings are not negative.
+void ExpectCellsFillTheirGrid(const TDVTableItemInfo& Table, const std::string& Where)
+{
+    const TDVTableItemFormattingInfo& f = Table.Fmt();
+    const int hPad = Table.CellHPadding(), vPad = Table.CellVPadding();
+    ExpectSpacedBoxes(Values(f.ColWidths), Values(f.ColStarts), Table.ColCount(), hPad, Table.CellHSpacing(),
+        Table.BorderHSpacing(), f.FWidth, Where + ": column");
+    ExpectSpacedBoxes(Values(f.RowHeights), Values(f.RowStarts), Table.RowCount(), vPad, Table.CellVSpacing(),
+        Table.BorderVSpacing(), f.FHeight, Where + ": row");
+    for (int r = 0; r < Table.RowCount(); ++r)
+        for (int c = 0; c < Table.ColCount(); ++c)
+            if (const TDVTableCellData* cell = Table.Cells(r, c)) {
+                const std::string at = Where + ": cell " + std::to_string(r) + "," + std::to_string(c);
+                const int lastCol = c + cell->ColSpan() - 1, lastRow = r + cell->RowSpan() - 1;
+                ASSERT_LT(lastCol, Table.ColCount()) << at;
+                ASSERT_LT(lastRow, Table.RowCount()) << at;
+                EXPECT_EQ(cell->Left(), f.ColStarts[c]) << at;
+                EXPECT_EQ(cell->Top(), f.RowStarts[r]) << at;
+                EXPECT_EQ(cell->Left() + cell->Width(), f.ColStarts[lastCol] + f.ColWidths[lastCol] + 2 * hPad) << at;
+                EXPECT_EQ(cell->Top() + cell->Height(), f.RowStarts[lastRow] + f.RowHeights[lastRow] + 2 * vPad) << at;
+            }
 }
 
 } // namespace
@@ -82,6 +124,7 @@
     // Boxes (padding included) start after the border spacing and the gap between cells.
     EXPECT_EQ(Values(table.Fmt().ColStarts), (std::vector<int>{2, 76}));
     EXPECT_EQ(table.Cells(0, 0)->Width(), 104 - 2);
+    ExpectCellsFillTheirGrid(table, "minimum width");
 }
 
 TEST_F(TableTest, RowHeightsComeFromContentsWithTenForEmptyRows)
@@ -99,6 +142,7 @@
     EXPECT_EQ(table.Fmt().FHeight, 69);
     EXPECT_EQ(table.Cells(1, 0)->Top(), 16);
     EXPECT_EQ(table.Cells(1, 0)->Height(), 22);
+    ExpectCellsFillTheirGrid(table, "row heights");
 }
 
 TEST_F(TableTest, AMergedCellTallerThanItsRowsSharesTheMissingHeightByRowHeight)
@@ -115,6 +159,82 @@
     EXPECT_EQ(Values(table.Fmt().RowHeights), (std::vector<int>{14, 42}));
     EXPECT_EQ(table.Cells(0, 0)->Height(), 14 + 2 + 42 + 4);
     EXPECT_GE(table.Cells(0, 0)->Height() - 2, table.Cells(0, 0)->DocumentHeight());
+    ExpectCellsFillTheirGrid(table, "tall merged cell");
+}
+
+TEST_F(TableTest, AMergedCellCoversItsColumnsAndRowsAndTheGapsBetweenThem)
+{
+    const struct
+    {
+        const char* Name;
+        int Row, Col, ColSpan, RowSpan;
+    } cases[] = {
+        {"top left", 0, 0, 2, 2},
+        {"top right", 0, 1, 2, 2},
+        {"bottom left", 1, 0, 2, 2},
+        {"bottom right", 1, 1, 2, 2},
+        {"two rows", 0, 1, 1, 2},
+        {"two columns", 1, 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        Doc.Clear();
+        TDVTableItemInfo& table = AddTable(3, 3);
+        table.MergeCells(c.Row, c.Col, c.ColSpan, c.RowSpan, true, false);
+        SetText(table, c.Row, c.Col, QStringLiteral("a"));
+        Doc.Format(false);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const bool inside
+                    = row >= c.Row && row < c.Row + c.RowSpan && col >= c.Col && col < c.Col + c.ColSpan;
+                const bool covered = inside && !(row == c.Row && col == c.Col);
+                EXPECT_EQ(table.Cells(row, col) == nullptr, covered) << c.Name << " " << row << "," << col;
+            }
+        const TDVTableCellData* merged = table.Cells(c.Row, c.Col);
+        ASSERT_NE(merged, nullptr) << c.Name;
+        EXPECT_EQ(merged->ColSpan(), c.ColSpan) << c.Name;
+        EXPECT_EQ(merged->RowSpan(), c.RowSpan) << c.Name;
+        // One line in every row: boxes of 12 with gaps of 2.
+        EXPECT_EQ(Values(table.Fmt().RowHeights), (std::vector<int>{10, 10, 10})) << c.Name;
+        EXPECT_EQ(Values(table.Fmt().RowStarts), (std::vector<int>{2, 16, 30})) << c.Name;
+        EXPECT_EQ(table.Fmt().FHeight, 44) << c.Name;
+        EXPECT_EQ(merged->Height(), c.RowSpan == 2 ? 26 : 12) << c.Name;
+        ExpectCellsFillTheirGrid(table, c.Name);
+    }
+}
+
+// Columns of 100 and 50 and rows of 10, with paddings and spacings that differ across and down.
+TEST_F(TableTest, PaddingsAndSpacingsMoveTheColumnsAndRowsApart)
+{
+    const struct
+    {
+        const char* Name;
+        int HPadding, VPadding, CellHSpacing, CellVSpacing, BorderHSpacing, BorderVSpacing;
+        std::vector<int> ColStarts, RowStarts;
+        int Width, Height;
+    } cases[] = {
+        {"none", 0, 0, 0, 0, 0, 0, {0, 100}, {0, 10}, 150, 20},
+        {"paddings", 3, 4, 0, 0, 0, 0, {0, 106}, {0, 18}, 162, 36},
+        {"spacings", 0, 0, 5, 6, 7, 8, {7, 112}, {8, 24}, 169, 42},
+        {"both", 3, 4, 5, 6, 7, 8, {7, 118}, {8, 32}, 181, 58},
+    };
+    for (const auto& c : cases) {
+        Doc.Clear();
+        TDVTableItemInfo& table = AddTable(2, 2);
+        table.Cells(0, 0)->SetBestWidth(100);
+        table.Cells(0, 1)->SetBestWidth(50);
+        table.WriteCellHPadding(c.HPadding);
+        table.WriteCellVPadding(c.VPadding);
+        table.WriteCellHSpacing(c.CellHSpacing);
+        table.WriteCellVSpacing(c.CellVSpacing);
+        table.WriteBorderHSpacing(c.BorderHSpacing);
+        table.WriteBorderVSpacing(c.BorderVSpacing);
+        Doc.Format(false);
+        EXPECT_EQ(Values(table.Fmt().ColStarts), c.ColStarts) << c.Name;
+        EXPECT_EQ(Values(table.Fmt().RowStarts), c.RowStarts) << c.Name;
+        EXPECT_EQ(table.Fmt().FWidth, c.Width) << c.Name;
+        EXPECT_EQ(table.Fmt().FHeight, c.Height) << c.Name;
+        ExpectCellsFillTheirGrid(table, c.Name);
+    }
 }
 
 TEST_F(TableTest, ASecondLayoutAtTheSameWidthIsKeptUntilTheTableChanges)
@@ -129,6 +249,7 @@
     table.Changed();
     Doc.Format(false);
     EXPECT_EQ(table.Fmt().FHeight, height + 10);
+    ExpectCellsFillTheirGrid(table, "after the change");
 }
 
 // A layout is kept while the width it was made for comes again, also for a table wider than its
@@ -191,6 +312,7 @@
         Doc.Format(false);
         EXPECT_EQ(layout(table), fresh(c)) << c.Name;
         EXPECT_NE(layout(table), first) << c.Name;
+        ExpectCellsFillTheirGrid(table, c.Name);
 
         // Changed behind its back again, then laid out at another width.
         SetText(table, 1, 0, QStringLiteral("abcdefghijklmnopqrst"));
@@ -202,6 +324,7 @@
         } else {
             EXPECT_EQ(layout(table), before) << c.Name;
         }
+        ExpectCellsFillTheirGrid(table, std::string(c.Name) + ", another width");
     }
 }
 
